LibraryPreloader should announce completion once per run, but two situations break that. When a listener calls loadNext() itself while a library is being loaded or reported, onComplete can run several times. A library can also be counted twice, so that the one after it is never loaded. In the other direction, once an error has stopped the run, load() silently does nothing, so completion never comes. Count each entry once, announce completion once, and let load() continue a stopped run from the entry it had reached. Start-up code hangs off onComplete, so it must neither repeat nor go missing.

loadNext() handles the entry at next_, increments next_, dispatches onProgress and, when no entries are left, sets complete_ and dispatches onComplete. It checks complete_ only on entry. That is enough while calls follow one another, but loadNext() is public and it runs foreign code in the middle: the onProgress listeners, and probably the "change" listeners of the asset store when a library is registered. If one of those calls loadNext(), the outer call resumes with assumptions that no longer hold.

The first wrong assumption comes after onProgress.dispatch. The outer call tests only next_ < items_.size(). If the nested call has reached the end, that test is false, so the outer call falls through and announces completion again. Take three named libraries and an onProgress listener that calls loadNext() on every report. The reports 1, 2 and 3 of 3 nest inside each other, and the call made from the third report finds the queue used up and dispatches onComplete. Then the three outer calls unwind and each dispatches it again, which makes four completions. With complete_ tested after the dispatch as well, the three outer calls return and onComplete runs once.

The second wrong assumption is that next_ still stands at this call's entry once Assets::loadLibrary returns. Take two names and a "change" listener that calls loadNext() when the first library is registered. The nested call finds that library loaded already, moves next_ from 0 to 1 and reports 1 of 2. The outer call then moves next_ to 2, reports 2 of 2 and completes, although the second library was never loaded. This relies on loadLibrary announcing through registerLibrary before it returns, which is probably so. If I remember the index at the start and compare it after the load, the outer call sees 1 instead of 0 and returns. The second library is then handled by a later call.

Returning there is safe because next_ only grows, and only in loadNext(). If it differs from the remembered index, some nested call has already counted this entry and gone on to report it. Should that nested call also have been the last one, it has announced completion as well. So the outer call has nothing left to do. The comparison is needed only for libraries loaded by name, since an entry handed over as an object runs no foreign code before it is counted.

I considered deferring nested calls instead, so that loadNext() notes the request and the outer call carries it out later. It would keep the reports strictly ordered, but a listener that drains the queue with a loop on complete() would then spin forever, because its calls would no longer make progress. It would also need state that the class does not have. Letting nested calls do their work, and having the outer call respect the result, keeps such a loop working. One consequence remains as it is today: with several onProgress listeners, a later one can still receive an outer report after a nested one.

The missing completion has a different cause. load() returns at once while loading_ is true, and no path resets it. When something other than an rt::Error escapes from loadLibrary, the catch-all removes the frame listener and rethrows. The preloader then has no listener, complete_ is false, and load() refuses to start. Without a stage, an exception thrown by an onProgress listener has the same effect, since it leaves the loop inside load() and nothing else drives the queue.

I reset loading_ exactly where the run really stops: in the catch-all of loadNext(), and around the loop in load(). The catch-all alone would miss a throwing progress listener in the run without a stage. With a stage, an exception from a progress listener does not pass through the catch-all, so the frame listener stays registered and the run is still active. There loading_ must remain true, or load() would wrongly treat the run as stopped. Resuming needs no rewind, because next_ either stands at the entry that threw or is already past a counted one.

What a caller can notice beyond the corrected counts is that load() after such an error now tries again instead of being ignored. A call during an active run or after completion still does nothing. Skipping a library on an rt::Error, with its trace line and message box, is not affected. The application adds its libraries both as objects and by name, so both kinds of entry have to keep working in one queue.

Tests should pin down one onComplete for three entries with a listener that calls loadNext() on every report, both with and without a stage. Another should call loadNext() from a "change" listener and check that both libraries are loaded and that loaded() never exceeds total(). A third should throw once from an onProgress listener without a stage, call load() again, and expect the remaining entries to load and completion to follow once.

@@ -1,7 +1,11 @@
 /*
  * Works through a queue of asset libraries one entry at a time, paced by the stage's frame events
  * or, without a stage, by a loop inside load(). Each loadNext() handles the entry at next_, moves
- * on and reports progress; after the last one it stops listening and announces completion.
+ * on and reports progress; after the last one it stops listening and announces completion, once.
+ *
+ * A listener reached on the way may call loadNext() itself. Such a nested call does its work at
+ * once, and the call around it then leaves alone what has been counted or announced meanwhile.
+ * After an error that stopped the run, load() takes it up again at next_.
  */
 #include "platform/display/LibraryPreloader.h"
 
@@ -25,13 +29,21 @@
 }
 
 void LibraryPreloader::load() {
-    // A repeated call does nothing, so a run is started only once.
+    // A call during a run or after completion does nothing, so there is one run at a time. A call
+    // after an error that stopped the run goes on with the entry at next_.
     if (loading_ || complete_) return;
     loading_ = true;
     if (!stage_) {
         // Nothing paces it: everything at once.
-        while (!complete_)
-            loadNext();
+        try {
+            while (!complete_)
+                loadNext();
+        } catch (...) {
+            // This loop is all that drives the run, so the run stops here, also when the error
+            // came from a listener of onProgress.
+            loading_ = false;
+            throw;
+        }
         return;
     }
     // Held weakly, so the listener does not keep the preloader alive.
@@ -46,7 +58,9 @@
     if (complete_) return;
     // An empty queue goes straight to completion, with no progress report.
     if (next_ < items_.size()) {
-        const Item& item = items_[next_];
+        // The entry this call handles; a nested call may move next_ on while it loads.
+        const size_t index = next_;
+        const Item& item = items_[index];
         // A library handed over as an object is present already.
         if (!item.library) {
             try {
@@ -59,17 +73,24 @@
                                     "The game goes on without the files of the library \"" + item.name +
                                         "\".\n" + e.message());
             } catch (...) {
-                // next_ has not moved yet, so a listener left in place would try the same entry
-                // again on the next frame.
+                // next_ can still stand at this entry, so a listener left in place would try it
+                // again on the next frame. The run stops instead, until load() is called again.
                 stopListening();
+                loading_ = false;
                 throw;
             }
+            // A listener told of the new library may have called loadNext(). That call has
+            // counted this entry and reported it; counting it again would pass over the next
+            // entry without loading it.
+            if (next_ != index) return;
         }
         // Moved before the dispatch so that the count includes this entry, loaded or skipped:
         // three libraries report 1, 2 and 3 of 3.
         ++next_;
         onProgress.dispatch(loaded(), total());
-        if (next_ < items_.size()) return;
+        // A listener that called loadNext() may have taken the run to its end, and completion is
+        // announced already in that case.
+        if (complete_ || next_ < items_.size()) return;
     }
     // Set before the dispatch, so a listener that calls load() or loadNext() returns at once.
     complete_ = true;
